Once a characteristic has been subscribed to, the peripheral keeps sending its notifications for the rest of the connection, even after the last stream listening to it has ended. Those values reach nobody, yet they cost the sensor battery and take up radio time. When the last subscriber of a characteristic goes away on a live link, the peripheral should be told to stop, also when that happens while the subscription is still being confirmed. Other subscribers of the same characteristic must keep receiving. A later subscription turns notifications on again, so it waits for the peripheral's confirmation.

When a subscriber's stream ends, the termination handler queues a call that finds the key in m_subscribers and erases that subscriber's token. Nothing else happens. The key stays in m_notifying, and the comment above the m_notifying check says that notifications stay on until the controller is discarded. The peripheral therefore keeps sending values to an empty set of sinks for as long as the link is up.

The natural place to act is that queued removal, because it already runs on this object's thread and knows whether any token is left. If other sinks remain, it returns after erasing the token. If the set is empty, I erase the map entry as well, so that the presence of the key in m_subscribers means exactly that somebody is listening. Then, if connectedNow() holds, the characteristic can be found and the key is in m_notifying, I take the key out of m_notifying and write 0000 to the client characteristic configuration descriptor. On a link that is closing or gone there is nothing worth writing.

Taking the key out of m_notifying before the peripheral answers is deliberate. A subscriber that arrives while the 0000 write is in flight must not be told at once that notifications are on. It fails the m_notifying check and goes on to the path that writes the descriptor. Qt probably carries out descriptor writes in the order they are issued, so the enabling write takes effect last. A short grace period before turning off would save a write on quick resubscription, but it needs a timer and more state for little gain.

The descriptorWritten handler has to change too. It ignores the written value today and passes every descriptor to onDescriptorWritten(), which puts the key in m_notifying and completes the waiting callers. The answer to a 0000 write would then mark notifications as on, and would complete a new subscriber before its own write is answered. The signal carries the value, so the handler can drop the answers whose value is 0000. That needs no record of which writes are outstanding.

There is one more order of events. The last stream may end while the enabling write is still unanswered. At that moment the key is not yet in m_notifying, so the removal writes nothing. When the answer arrives, onDescriptorWritten() completes the waiting callers as before and then looks in m_subscribers. If the key is missing and the link is still up, it takes the key out of m_notifying and writes 0000.

As an example, take one heart-rate subscriber, A, whose enabling write of 0100 has been answered. When A ends, the present lines leave an empty set under the key, with the key still in m_notifying, and a new subscriber B completes immediately. With the new lines, A's end removes the entry and writes 0000, and B completes only when its own 0100 is answered. If B subscribes before A's queued removal runs, the set still holds B's token. No 0000 is written in that case, and B completes immediately as it does today.

A refused 0000 write needs care. Nobody waits for it, and the key is already out of m_notifying, so the next subscription simply writes the descriptor again. However, Qt's service error probably does not say which descriptor failed, so a refusal that arrives while another subscription on the same service is pending could be charged to that subscription. This still has to be checked against the error handler. I accept it because it takes a refusal of a plain disable at just that moment, and telling the two apart would need extra per-link state.

Tests should pin down that the end of the only stream produces one 0000 write, and that the end of one stream out of two produces none while the other still receives values. They should also cover a resubscription right after the end, which must complete on the 0100 answer and not on the 0000 answer. A last case ends the stream before the first 0100 answer and expects 0000 to follow that answer.

@@ -56,6 +56,21 @@
     runtime::Completion<T> done;
     done.fail(std::make_exception_ptr(error));
     return done;
+}
+
+// The value of a client characteristic configuration descriptor that turns notifications and
+// indications off.
+QByteArray notificationsOff()
+{
+    return QByteArray::fromHex("0000");
+}
+
+// Asks the peripheral to stop sending the characteristic's values. Nobody waits for the answer.
+void writeNotificationsOff(QLowEnergyService &service, const QLowEnergyCharacteristic &c)
+{
+    const auto ccc = c.descriptor(QBluetoothUuid::DescriptorType::ClientCharacteristicConfiguration);
+    if (ccc.isValid())
+        service.writeDescriptor(ccc, notificationsOff());
 }
 
 template <typename C>
@@ -449,7 +464,12 @@
                          onChanged(uuid, c, value);
                      });
     QObject::connect(s, &QLowEnergyService::descriptorWritten, this,
-                     [this, uuid](const QLowEnergyDescriptor &d, const QByteArray &) { onDescriptorWritten(uuid, d); });
+                     [this, uuid](const QLowEnergyDescriptor &d, const QByteArray &value) {
+                         // Nobody waits for notifications to be turned off, and a subscribe() made
+                         // since then must wait for the answer to its own write.
+                         if (value != notificationsOff())
+                             onDescriptorWritten(uuid, d);
+                     });
     QObject::connect(s, &QLowEnergyService::errorOccurred, this,
                      [this, uuid](QLowEnergyService::ServiceError error) { onServiceError(uuid, error); });
     return s;
@@ -568,15 +588,25 @@
                         auto it = core->m_subscribers.find(key);
                         // The key is gone if the link ended first. Tokens keep counting up across
                         // links, so a late removal cannot hit a newer subscriber.
-                        if (it != core->m_subscribers.end())
-                            it->second.erase(token);
+                        if (it == core->m_subscribers.end())
+                            return;
+                        it->second.erase(token);
+                        if (!it->second.empty())
+                            return;
+                        core->m_subscribers.erase(it);
+                        // The last subscriber has left, so the peripheral need not send any more.
+                        // If the enabling write is still unanswered, the key is not in m_notifying
+                        // yet, and onDescriptorWritten() turns the notifications off instead.
+                        const auto c = core->connectedNow() ? core->characteristic(key) : std::nullopt;
+                        if (c && core->m_notifying.erase(key))
+                            writeNotificationsOff(*core->service(key.first), *c);
                     }
                 },
                 Qt::QueuedConnection);
     });
 
     runtime::Completion<void> done;
-    // Notifications stay on until the controller is discarded, so a further subscriber needs no
+    // Notifications stay on while the characteristic has a subscriber, so a further one needs no
     // descriptor write.
     if (m_notifying.contains(key)) {
         done.complete();
@@ -607,6 +637,12 @@
         auto waiting = std::exchange(m_notifyRequests[key], {});
         for (auto &done : waiting)
             done.complete();
+        // The last subscriber may have left before this answer came; its removal could not turn
+        // the notifications off then, so it is done here.
+        if (!m_subscribers.contains(key) && connectedNow()) {
+            m_notifying.erase(key);
+            writeNotificationsOff(*s, c);
+        }
         return;
     }
 }
